Right-clicking a grid's column header opens a menu that offers sorting by severity, but the operator desk tests exercise this menu only by choosing its entry. Please also cover the operator who opens it and backs out with Esc. The inputs must keep their row order, and the status window must stay open, because a reshuffled list or a closed window would cost the operator their place.

The column header's menu is driven in one place, in the test that sorts the inputs by severity. That test builds a QContextMenuEvent five pixels into the first column, sends it to the header's viewport, and lets a timer press Return in the menu. It then checks that severities never rise from one row to the next. This proves that choosing the entry works, but it says nothing about leaving the menu without choosing. Esc matters here because the status window has its own Esc, which unloads it.

The new case needs the same right click, so I move the event construction into a fixture helper, rightClickHeader, which takes the section. The sorting test calls it with section 1, the section its rows are read from, and the event has the same reason, position and global position as before. Copying the block into a second test would be shorter to write, but the 5-pixel offsets and the viewport mapping would then have to be kept in step twice. Sending a plain right press and release is no substitute, since the existing comment says the click arrives at the header as a context-menu event.

For Esc itself I use escapeFrom, which presses Esc in the popup and releases it over the status window. That split matters: a window that reacted to the stray release would close although the operator only dismissed a menu. Sending both press and release to the menu would miss that mistake. The menu probably blocks while it is open, as the sorting test already relies on its timer firing during the call, and escapeFrom is written for openers that block.

The order check is only worth something if sorting would really move rows. I therefore clear every classic input with state 66 and put the last one into alarm with state 65. Before opening the menu I assert that the first classic input has a lower severity than the last. Take three classic inputs A, B and C, listed in that order, with only C in alarm. Choosing the entry places C above A and B, while Esc has to leave A, B, C. Without the precondition, rows that already happened to be sorted would let an unwanted sort pass unnoticed.

The test compares the whole Address column as the view shows it before and after Esc, so a move of any row shows up, not just of the alarmed one. It calls settle before the second reading, so queued model changes have reached the view by then. It also checks that no popup or dialog remains, that the window is still loaded and that the frame is visible. The sorting test keeps its checks as they are, and the program itself needs no change.

@@ -67,6 +67,15 @@
         const QPoint at = cellCentre(0, row, 1);
         QTest::mousePress(view(0)->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(view(0)->viewport(), Qt::RightButton, {}, at);
+    }
+
+    /// A right click over the first column header of a section, which arrives there as a
+    /// context-menu event: the column header's menu.
+    void rightClickHeader(int section) {
+        QHeaderView* header = view(section)->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(0) + 5, 5);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header->viewport(), &menuEvent);
     }
 
     void toggleAbnormalOnly() {
@@ -119,6 +128,27 @@
     EXPECT_FALSE(window().isLoaded());
 }
 
+TEST_F(OperatorDesk, EscInTheColumnHeadersMenuKeepsTheRowOrderAndTheWindow) {
+    show();
+    chooseGroup(site.sectionGroupIds[1]);
+    const QStringList classic = classicInputs();
+    ASSERT_GE(classic.size(), 3);
+    for (const QString& address : classic)
+        status->StateChange(QStringLiteral("STD_INPUT"), address, 66);
+    status->StateChange(QStringLiteral("STD_INPUT"), classic.last(), 65);
+    settle();
+    // A normal row stands above one in alarm: sorting by severity would move them.
+    ASSERT_LT(severityOf(1, grid(1).findRow(classic.first())), severityOf(1, grid(1).findRow(classic.last())));
+    const QStringList order = shownColumn(1, col::Address);
+
+    escapeFrom([&] { rightClickHeader(1); });
+    settle();
+    EXPECT_EQ(openPopupOrDialog(), nullptr) << "the menu stayed open";
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(shownColumn(1, col::Address), order) << "Esc sorted the rows";
+}
+
 TEST_F(OperatorDesk, ShiftF10OpensTheCurrentRowsMenuWithDisabledEntriesSayingWhy) {
     show();
     ASSERT_GT(grid(0).rowCount(), 2);
@@ -247,11 +277,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    // A right click on the header arrives there as a context-menu event.
-    QHeaderView* header = inputs->horizontalHeader();
-    const QPoint onHeader(header->sectionViewportPosition(0) + 5, 5);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onHeader, header->viewport()->mapToGlobal(onHeader));
-    QApplication::sendEvent(header->viewport(), &menuEvent);
+    rightClickHeader(1);
     settle();
     int previous = int(Severity::Alarm);
     for (int row = 1; row <= grid(1).rowCount(); ++row) {
